The tray code looks up the main window by its label in four places: the Show and Hide menu items, the double-click on the tray icon, and close-to-tray. Each place repeats its own check for a missing window, and hiding the window is written out three times. The double-click handler also mixes recognising the event with deciding whether to hide or show. Please simplify this so that the lookup, the missing-window rule and the hide step each exist once, and each handler reads as what it does. Behaviour must stay exactly as it is.

The handlers here all act on one window, and each of them finds it alone. The "show" and "hide" branches of handle_tray_menu_event call app.get_window("main") inside an if, handle_tray_icon_event calls it through icon.app_handle() and returns early when the result is empty, and handle_main_window_event uses the if form again after preventing the close. That makes four copies of the label and four copies of the rule that a missing window means doing nothing, in two different shapes.

The actions are uneven too. Showing already has a name, show_and_focus, which records that focus is requested even when showing failed. Hiding has none, so (void)main->hide() appears three times, each with its own discarded Status. In handle_tray_icon_event, the visibility decision sits below the event filter and the lookup, so I have to read the whole body to see that a double-click simply toggles the window.

I want to separate finding the window from acting on it. The actions become small functions that take a const shell::Window&: the existing show_and_focus, a new hide_window, and a new toggle_visibility that holds the is_visible decision. One more function, with_main_window, looks up "main" and passes the window to an action if it exists. Each handler then states its condition and names its action.

The obvious alternative is a pair of helpers that take the AppHandle and do the lookup themselves, one to show and one to hide. They would suit the menu and the close handler, but the double-click needs is_visible first, so it would look the window up once to ask and again to act. Passing the action keeps a single lookup per event, as today. A plain function pointer is enough for the parameter, because no action needs captured state; a template or std::function would add generality that nothing here uses.

The case to be careful with is the unreadable state. is_visible returns a Result<bool>, and the present condition, !visible || visible.value(), treats an error as visible and therefore hides. I keep that condition as it stands and move its comment along with it onto toggle_visibility. For a double-click where is_visible gives an error, both the present lines and the new ones call hide. Where it gives false, both call show and then set_focus, in that order and regardless of what show returns.

A missing window is the other case. For a MenuEvent with id "hide" and no "main" window, the present branch gets an empty optional and does nothing; with the new lines, with_main_window gets the same empty optional and never calls hide_window. In the close handler, prevent_close must still run before the lookup and independently of it, so that a close is held back even if the window cannot be found. I therefore replace only the hide line after it and leave the prevent_close call where it is.

The close handler also contains app.tray_by_id("main"). That string is the id of the tray icon, not the label of the window, and the two merely happen to be equal. I leave it alone, because sharing one name between them would suggest a link that does not exist. The new functions belong in the unnamed namespace beside show_and_focus, so the header needs no change, and the signatures of the three handlers stay as they are for setup_tray and the application code that calls them.

A test should pin down the observable calls rather than the helpers. With a headless window, a double-click on a visible window should hide it, a second one should show it, and an event of kind Click should leave it alone. The "show" and "hide" menu ids should each reach the window, and each should be harmless when there is no "main" window. A close request with an embedded tray and minimize_to_tray set should call prevent_close and leave the window hidden. These checks should hold equally before and after the change, which is the point of it.

@@ -24,13 +24,30 @@
   (void)window.set_focus();  // also when showing failed
 }
 
+void hide_window(const shell::Window& window) { (void)window.hide(); }
+
+// Hides a visible window, shows and focuses a hidden one.
+// A window whose state cannot be read is treated as visible.
+void toggle_visibility(const shell::Window& window) {
+  Result<bool> visible = window.is_visible();
+  if (!visible || visible.value())
+    hide_window(window);
+  else
+    show_and_focus(window);
+}
+
+// Runs action on the main window; does nothing when there is no such window.
+void with_main_window(const shell::AppHandle& app, void (*action)(const shell::Window&)) {
+  if (auto main = app.get_window("main")) action(*main);
+}
+
 }  // namespace
 
 void handle_tray_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
   if (event.id == "show") {
-    if (auto main = app.get_window("main")) show_and_focus(*main);
+    with_main_window(app, &show_and_focus);
   } else if (event.id == "hide") {
-    if (auto main = app.get_window("main")) (void)main->hide();
+    with_main_window(app, &hide_window);
   } else if (event.id == "quit") {
     app.exit(0);
   }
@@ -38,14 +55,7 @@
 
 void handle_tray_icon_event(const shell::TrayIcon& icon, const shell::TrayIconEvent& event) {
   if (event.kind != shell::TrayIconEvent::Kind::DoubleClick) return;
-  auto main = icon.app_handle().get_window("main");
-  if (!main) return;
-  Result<bool> visible = main->is_visible();
-  // A window whose state cannot be read is treated as visible.
-  if (!visible || visible.value())
-    (void)main->hide();
-  else
-    show_and_focus(*main);
+  with_main_window(icon.app_handle(), &toggle_visibility);
 }
 
 void handle_main_window_event(const shell::AppHandle& app,
@@ -61,7 +71,7 @@
   auto tray = app.tray_by_id("main");
   if (!tray || !tray->is_embedded()) return;
   if (event.prevent_close) event.prevent_close();
-  if (auto main = app.get_window("main")) (void)main->hide();
+  with_main_window(app, &hide_window);
 }
 
 }  // namespace brevalon
